When an IR image or cipher test fails, the output often does not say where. A wrong word in a long image shows up as a bare false, a non-zero `memcmp` result or a vector cut off by the printer, and a failed name-writing check does not say which case it belongs to. Some bytes that must stay untouched are not looked at. Failures in these comparisons should name the case and the first wrong word or byte, the untouched bytes should be covered completely, and deciphering a byte block with an oversized count should be checked too.

The checks on long images mostly decide correctly whether something is wrong, but they say very little about what is wrong. The header check wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression is false. The check on the byte form of `IrCipher::encipher` compares a `std::memcmp` result with 0, so a failure reports some non-zero integer. Neither message contains a position or a value, and the position is the first thing I need when a cipher goes wrong.

The round trip check, `EXPECT_EQ (roundTrip, plain)`, looks better but has a similar limit. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The cipher works on 1020 blocks from word 8, so most of the words lie behind the printed part. If only a later block is wrong, the two printed vectors look identical and the message gives no hint.

Position matters here because the key of a block depends on where the block stands. The header describes the key of block b as the base key with b added to each of its four words. A first difference at word 8 therefore suggests that the start or the base key is wrong, whereas a first difference much later suggests a problem with the block counter or with the end of the buffer. The first wrong index separates these cases without a debugger.

The tests for `IrImage::writeIrName` have two weaknesses. The loop over the cases does not record which case is running, so a failure on `bytes[31]` could come from the short, the empty or the overlong name. The loop also looks at bytes 31 and 39 only, although its comment speaks of the data behind the header as a whole. Bytes 32 to 38 can change without any check noticing.

A concrete example is an implementation that puts a terminating NUL at byte 32 of the 40-byte image. Bytes 31 and 39 still hold 0xA0 and the first 31 characters are right, so the present checks pass. When the whole range from byte 31 up to the end is compared with 0xA0, the same fault fails with "byte 32 is 0, expected 160". The trace then adds which name was being written.

The image that is too short has the same gap. It is filled with 1, and only byte 0 is read afterwards, while the comment promises that the image is left as it was. If the function refused to write the name but still set byte 30 to a blank, byte 0 would still be 1 and the test would pass. Checking bytes 0 to 30 turns that into "byte 30 is 32, expected 1".

I want the messages to come from two small helpers that return `testing::AssertionResult`. `sameWords` stops at the first differing word and reports its index, its value and the expected value. `bytesAre` does the same for a range of bytes that should all hold one value. The alternative is an `EXPECT_EQ` inside a loop with the index streamed after it, but a wrong key would then produce up to 2040 failures for one mistake. One failure that names the first difference is easier to read, and the call sites stay one line long.

`bytesAre` converts the byte and the expected value to `int` before streaming them. A `uint8_t` is streamed as a character, so a blank or a value such as 0xA0 would be invisible or garbled in the message. The words are `uint32_t` and print as decimal numbers without a conversion. Decimal is also how GoogleTest shows the operands of `EXPECT_EQ`, so the values can be compared with its other output.

The byte form of the cipher needs an overload of `sameWords` that takes a `juce::MemoryBlock`. It compares the size first, because the present `memcmp` takes its length from `bytes.getSize()` and would accept a block that had become shorter. Only when the sizes agree does it copy the bytes into a vector with `std::memcpy` and hand them to the word comparison. The copy avoids reading the block through a cast pointer, and it compares the same memory as `memcmp` does. Dropping the size comparison from the vector round trip loses nothing, because `decipher` receives only a pointer there and cannot resize `roundTrip`.

The oversized count of 5000 is tried only with `encipher` today. The header gives the byte form of `decipher` the same rule, that blocks beyond the end are left alone, so the enciphered block can be deciphered with the same start, count and key and then compared with `plain`. With 1020 blocks behind the eight header words, the last block consists of words 2046 and 2047. If `decipher` stopped one block early, the message would name word 2046. An implementation that runs past the end may not fail this comparison at all, so it is mainly evidence that the cut-down count still reaches the last block.

For the names I give each case a short description and pass it to `SCOPED_TRACE`. Tracing the name itself would also be possible, but the empty name would then give an almost empty trace. The description says what the case is about. The inputs and expected strings of the three cases stay as they are, and the comment about 0xA0 has to mention the full range from byte 31 to byte 39, since it would otherwise describe the old pair of bytes.

All expectations follow from what the header states: a name occupies bytes 0 to 30, a block with fewer than 32 bytes is not written, and both cipher directions stop at the end of the memory. The program itself therefore should not need to change. What still deserves a look is the wording of the messages, which is best confirmed by temporarily falsifying an expected value. A wrong word should produce one line with its index and both values, and a wrong byte should do the same below the description of its case.

@@ -20,6 +20,45 @@
         std::vector<uint8_t> header (32, fill);
         std::copy (first.begin(), first.end(), header.begin());
         return header;
+    }
+
+    // A failed EXPECT_EQ prints only the first 32 elements of a vector, and std::equal or memcmp
+    // give no position at all. This names the first word that differs, which tells a wrong key from
+    // a wrong end.
+    testing::AssertionResult sameWords (const uint32_t* actual, const uint32_t* expected, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "word " << i << " is " << actual[i] << ", expected " << expected[i];
+
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a byte block, which also has to be exactly as long as the expected words.
+    testing::AssertionResult sameWords (const juce::MemoryBlock& actual, const std::vector<uint32_t>& expected)
+    {
+        const size_t expectedBytes = expected.size() * sizeof (uint32_t);
+
+        if (actual.getSize() != expectedBytes)
+            return testing::AssertionFailure()
+                   << "the block holds " << actual.getSize() << " bytes, expected " << expectedBytes;
+
+        std::vector<uint32_t> words (expected.size());
+        std::memcpy (words.data(), actual.getData(), expectedBytes);
+        return sameWords (words.data(), expected.data(), words.size());
+    }
+
+    // Checks that the bytes from first up to, but not including, end all hold one value. The casts
+    // make the message show numbers, because a uint8_t would be printed as a character.
+    testing::AssertionResult bytesAre (const uint8_t* bytes, size_t first, size_t end, uint8_t expected)
+    {
+        for (size_t i = first; i < end; ++i)
+            if (bytes[i] != expected)
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << (int) bytes[i] << ", expected " << (int) expected;
+
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -64,6 +103,7 @@
 {
     struct Case
     {
+        const char* what;
         juce::String name;
         juce::String expected;
     };
@@ -71,24 +111,26 @@
     // A short name is filled with blanks to 31 characters. The 40 digits are cut after the 31st,
     // which is the 0 that follows three full runs of ten.
     const Case cases[] = {
-        { "Cab A", juce::String ("Cab A").paddedRight (' ', 31) },
-        { "", juce::String().paddedRight (' ', 31) },
-        { "0123456789012345678901234567890123456789", "0123456789012345678901234567890" },
+        { "a short name is padded", "Cab A", juce::String ("Cab A").paddedRight (' ', 31) },
+        { "an empty name gives blanks", "", juce::String().paddedRight (' ', 31) },
+        { "a long name is cut",
+          "0123456789012345678901234567890123456789",
+          "0123456789012345678901234567890" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         juce::MemoryBlock image (40);
-        // 0xA0 is neither a blank nor part of a test name, so finding it at bytes 31 and 39 proves
-        // that the type byte and the data behind the header were not written.
+        // 0xA0 is neither a blank nor part of a test name, so finding it in every byte from 31 to
+        // 39 proves that the type byte and the data behind the header were not written.
         image.fillWith (0xA0);
         IrImage::writeIrName (image, c.name);
         const auto* bytes = static_cast<const uint8_t*> (image.getData());
 
         // The length limit is needed because the name field has no terminating NUL.
         EXPECT_EQ (juce::String (juce::CharPointer_ASCII (static_cast<const char*> (image.getData())), 31), c.expected);
-        EXPECT_EQ (bytes[31], 0xA0);
-        EXPECT_EQ (bytes[39], 0xA0);
+        EXPECT_TRUE (bytesAre (bytes, 31, 40, 0xA0));
     }
 
     juce::MemoryBlock image (32);
@@ -100,7 +142,7 @@
     tooShort.fillWith (1);
     IrImage::writeIrName (tooShort, "x");
     // An image too short for the header is left as it was, not filled as far as it reaches.
-    EXPECT_EQ (static_cast<const uint8_t*> (tooShort.getData())[0], 1);
+    EXPECT_TRUE (bytesAre (static_cast<const uint8_t*> (tooShort.getData()), 0, 31, 1));
     IrImage::writeIrName (static_cast<uint8_t*> (nullptr), "nothing happens");
 }
 
@@ -144,7 +186,7 @@
     // Eight header words are skipped, and 1020 blocks of two words reach exactly to the end: 8 + 2
     // * 1020 = 2048.
     IrCipher::encipher (data.data(), 8, 1020, key);
-    EXPECT_TRUE (std::equal (plain.begin(), plain.begin() + 8, data.begin())); // the header is left alone
+    EXPECT_TRUE (sameWords (data.data(), plain.data(), 8)); // the header is left alone
     EXPECT_NE (data[8], plain[8]);
 
     // Block b is enciphered with the base key plus b: the same plain block at another place differs.
@@ -154,7 +196,7 @@
 
     auto roundTrip = data;
     IrCipher::decipher (roundTrip.data(), 8, 1020, key);
-    EXPECT_EQ (roundTrip, plain);
+    EXPECT_TRUE (sameWords (roundTrip.data(), plain.data(), plain.size()));
 
     auto swapped = data;
     // Exchanges the first two whole blocks, words 8 and 9 with 10 and 11. Each is then deciphered
@@ -169,7 +211,11 @@
     // Only 1020 blocks fit behind the header, so a count of 5000 has to be cut down to the memory
     // there is.
     IrCipher::encipher (bytes, 8, 5000, key);
-    EXPECT_EQ (std::memcmp (bytes.getData(), data.data(), bytes.getSize()), 0);
+    EXPECT_TRUE (sameWords (bytes, data));
+
+    // Deciphering cuts the same count down in the same way, and still reaches the last block.
+    IrCipher::decipher (bytes, 8, 5000, key);
+    EXPECT_TRUE (sameWords (bytes, plain));
 }
 
 TEST (IrCipher, theKeySettingIsThirtyTwoHexDigitsOrZero)
